The field conversion tests run nearly every conversion on a buffer of its own, although the system's fields sit inside records with other columns beside them. A writer that spills past its field, or a reader swayed by a neighbouring column, can pass today. So can a failed real read that still changes the caller's value. The tests should check that conversions keep to their own field and that failed reads leave the value alone. They should also cover short integers of one to seven columns, and cached exponent fields narrower than 12 columns.

The tests compare each conversion with a reference and look only at the value, the error or the characters of the field itself. The conversions promise more than that. A writer renders into `field[0 .. width)` and nowhere else, a reader takes its value from the characters of its field, and a failed read leaves `*value` unchanged. I want those promises checked on the same cases the tests already generate.

The writers are the clearest gap. The exponent and integer tests create a `std::string` of exactly `width` question marks, format into its `data()`, and compare the string with the reference. A byte written just past the end lands on the terminator or beyond it, and the comparison never looks there. The integer widths run from 1 to 8, so such a string normally lives in the object's internal buffer, where an address sanitizer has little chance of noticing the overrun either.

Take `format_integer` with value 42 and width 4. The right field is two blanks followed by 42. If the function also wrote a blank into the fifth column, the present string would still hold the same four characters and the assertion would pass. With 16 columns of `#` on each side, the right margin would begin with a blank, and the new check would fail. I choose `#` because the numeric output formats use blanks, digits, signs, points, `E` and asterisks, but never that character.

For real input, the weakness is in `outcome`. When there is an error it returns the word error and the code number, and the value it was given does not appear in the text. A malformed field such as `1.2.3` therefore compares as `error 5` on both sides, whatever `parse_real` did to `read`. If `read` changed from -1 to 1.2 along the way, the test would not notice, although the documented behaviour is that `*value` stays unchanged on failure.

I could make `outcome` include the value in its error text, but then the check would also depend on what the reference does with its own output on failure, and its declaration promises nothing about that. It is more direct to compare `read` with its starting value whenever `parse_real` reports an error. The existing comparison of outcomes stays as it is, and the new condition concerns only the function under test.

The real tests repeat the same block three times: set two floats to -1, call both readers, compare the outcomes. Since each of them needs the same additional condition, I put the block in one helper that returns an `AssertionResult`. An `ASSERT_TRUE` at each call site still ends the test at the first failure, which a void helper with assertions inside would not do by itself. The type has to be written `::testing::AssertionResult`, because inside `pedpeel` the plain name `testing` means the project's own namespace.

The field in its record is a small class. It builds the left margin, the field and the right margin as one string, hands out a pointer to the first column of the field or a view of just the field, and can tell whether both margins are intact. Sixteen columns on each side are more than the eight-column words the fast roads load, and enough to catch a fixed-size move that is a few bytes too long. A stray write further away than that would still escape, which seems an acceptable limit.

For input, the neighbours should be characters that could matter if they were taken into the number. I use a digit, a point, a minus sign, an `E` and a blank. The random integer and real tests cycle through them by case number, so no additional random draw is needed and the generated fields stay exactly what they are now. In the integer test the three alphabets follow `n % 3`, and five neighbours have no common factor with three, so every alphabet meets every neighbour.

The two tests that enumerate real fields systematically get a fixed `9` instead. In the few-character test, the case number modulo five already decides one of the columns, so cycling the neighbour by the same number would tie the two together. Running all five neighbours would multiply a loop that is already large. A digit is the most useful single choice, because a digit read from outside can change a value without causing any error.

`parse_short_integer` accepts one to seven columns, but its exhaustive test uses only five, with `999` after the field. The shift that drops the columns past the field depends on the width, so the other six widths exercise different shifts and masks. For a three-column field holding a blank and 70, with nines after it, the word holds the field followed by five nines. The shift by 40 bits discards those nines and the result must be 70. The present loop never builds that word.

The expected number of accepted fields has to follow the width. For five columns the present sum 2 + 4 + 8 + 16 + 32 is 62, since the accepted fields are blanks followed by one to five digits, each 0 or 7. In general the sum is `(2 << width) - 2`, which gives 62 again for width 5, 2 for width 1 and 254 for width 7. I count separately for each width and neighbour, so a mistake cannot be hidden by a surplus elsewhere. The reference range has to grow to seven digits, and a refused field must leave `read` at -1.

The cache has a similar branch. `ExponentFieldCache::format` copies `kMaxWidth` bytes when the width is 12 and `width_` bytes otherwise, but the test builds only a cache of width 12 with 4 digits. I add widths 10 and 8, with 4 and 3 digits. If a narrow field were copied with the 12-byte move, the first 10 characters would still match a fresh rendering, so only the margin check would reveal the mistake. Restarting the generator for each shape keeps the present sequence for the 12-column cache.

Some negative values do not fit these narrower shapes. With 3 digits, a width of 8 holds the point, the digits and the exponent but leaves no column for a sign, so a negative number becomes asterisks. That is fine here, because the cache is compared with `format_exponent` for the same width and digits, and both must produce the same row. It also means the cache is tested on fields that overflow, not only on those that fit.

These checks rest on the documented contracts, so I expect the conversions to satisfy them as they stand. The renderers probably respect their bounds already, since every field of a record is written next to others. The additional work is mainly the five passes over each short-integer width, with 78125 arrangements at width 7, plus two more passes over the cache cases. The short-integer passes come to somewhat more than the 390625 arrangements of the eight-column real test and the cache passes to about half as many cases, and the random case counts are still reduced in sanitized builds.

@@ -68,6 +68,65 @@
   return text;
 }
 
+// Columns kept on each side of a field in its record.
+constexpr size_t kColumnsBeside = 16;
+
+// A field inside a record, as the system's fields are. The columns beside it, all holding
+// `beside`, must neither change the result of a conversion nor be written by it.
+class FieldInRecord {
+ public:
+  FieldInRecord(std::string_view field, char beside)
+      : margin_(kColumnsBeside, beside), record_(margin_), width_(field.size()) {
+    record_.append(field).append(margin_);
+  }
+
+  char* data() { return record_.data() + kColumnsBeside; }
+  std::string_view field() const {
+    return std::string_view(record_).substr(kColumnsBeside, width_);
+  }
+  bool margins_untouched() const {
+    return record_.starts_with(margin_) && record_.ends_with(margin_);
+  }
+
+ private:
+  std::string margin_;
+  std::string record_;
+  size_t width_;
+};
+
+// A field to write into, between columns of a character that no output field holds.
+FieldInRecord empty_field(int width) {
+  return {std::string(static_cast<size_t>(width), '?'), '#'};
+}
+
+// The characters beside input fields: those that numbers are made of, and a blank.
+constexpr std::string_view kBesideInput = "9.-E ";
+
+char beside_input(int n) {
+  return kBesideInput[static_cast<size_t>(n) % kBesideInput.size()];
+}
+
+// What a variable holds before it is read into; a failed read must leave it there.
+constexpr int64_t kUnreadInteger = -1;
+constexpr float kUnreadReal = -1.0f;
+
+// Whether parse_real, given `field` between columns of `beside`, does as the reference does
+// with the field alone, and leaves the value as it was when it fails.
+::testing::AssertionResult real_reads_as_reference(std::string_view field, int digits,
+                                                   char beside) {
+  const FieldInRecord record(field, beside);
+  float read = kUnreadReal;
+  float reference = kUnreadReal;
+  const auto error = parse_real(record.field(), digits, &read);
+  const auto reference_error = reference_parse_real(field, digits, &reference);
+  const std::string got = outcome(error, read);
+  const std::string wanted = outcome(reference_error, reference);
+  if (got == wanted && (!error || read == kUnreadReal)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << field << "\" digits " << digits << " beside '" << beside << "': " << got
+         << ", reference " << wanted << ", value left " << read;
+}
+
 TEST(FieldReferenceTest, IntegersReadAsTheReferenceReadsThem) {
   std::mt19937 random(11);
   const int64_t ranges[][2] = {{-127, 127}, {-32767, 32767}, {-2147483647, 2147483647}};
@@ -75,13 +134,17 @@
     const std::string field = n % 3 == 0   ? random_field(random, " \t0123456789+-", 7)
                               : n % 3 == 1 ? random_field(random, " \t0123456789+-#aZ,.", 6)
                                            : random_field(random, " 0123456789-", 26);
+    const FieldInRecord record(field, beside_input(n));
     for (const auto& [minimum, maximum] : ranges) {
-      int64_t read = -1;
-      int64_t reference = -1;
-      const auto error = parse_integer(field, minimum, maximum, &read);
+      int64_t read = kUnreadInteger;
+      int64_t reference = kUnreadInteger;
+      const auto error = parse_integer(record.field(), minimum, maximum, &read);
       const auto reference_error = reference_parse_integer(field, minimum, maximum, &reference);
       ASSERT_EQ(error, reference_error) << '"' << field << '"';
       ASSERT_EQ(read, reference) << '"' << field << '"';
+      if (error) {
+        ASSERT_EQ(read, kUnreadInteger) << '"' << field << '"';
+      }
     }
   }
 }
@@ -126,12 +189,7 @@
       }
     }
     for (int digits : {0, 2, 4, 7}) {
-      float read = -1.0f;
-      float reference = -1.0f;
-      const auto error = parse_real(field, digits, &read);
-      const auto reference_error = reference_parse_real(field, digits, &reference);
-      ASSERT_EQ(outcome(error, read), outcome(reference_error, reference))
-          << '"' << field << "\" digits " << digits;
+      ASSERT_TRUE(real_reads_as_reference(field, digits, beside_input(n)));
     }
   }
 }
@@ -146,11 +204,7 @@
         const int length = std::snprintf(text, sizeof text, "  %c.%04dE%c%02d", sign, mantissa,
                                          exponent < 0 ? '-' : '+', std::abs(exponent));
         const std::string_view field(text, static_cast<size_t>(length));
-        float read = -1.0f;
-        float reference = -1.0f;
-        const auto error = parse_real(field, 4, &read);
-        const auto reference_error = reference_parse_real(field, 4, &reference);
-        ASSERT_EQ(outcome(error, read), outcome(reference_error, reference)) << field;
+        ASSERT_TRUE(real_reads_as_reference(field, 4, '9'));
       }
     }
   }
@@ -179,28 +233,32 @@
   std::string field(12, ' ');  // four blanks, then the eight columns of one word
   for (size_t n = 0; n < arrangements(8); n += testing::kSanitizedSlowdown) {
     arrange(n, 4, &field);
-    float read = -1.0f;
-    float reference = -1.0f;
-    const auto error = parse_real(field, 4, &read);
-    const auto reference_error = reference_parse_real(field, 4, &reference);
-    ASSERT_EQ(outcome(error, read), outcome(reference_error, reference)) << '"' << field << '"';
+    ASSERT_TRUE(real_reads_as_reference(field, 4, '9'));
   }
 }
 
 TEST(FieldReferenceTest, ShortIntegersOfAFewCharactersReadAsTheReference) {
-  std::string field(5, ' ');
-  int taken = 0;
-  for (size_t n = 0; n < arrangements(5); ++n) {
-    arrange(n, 0, &field);
-    const uint64_t word = load_word((field + "999").data());
-    int64_t read = -1;
-    int64_t reference = -1;
-    if (!parse_short_integer(word, field.size(), &read)) continue;
-    ++taken;
-    ASSERT_FALSE(reference_parse_integer(field, -99999, 99999, &reference)) << field;
-    ASSERT_EQ(read, reference) << '"' << field << '"';
-  }
-  EXPECT_EQ(taken, 2 + 4 + 8 + 16 + 32);  // every field of blanks, then one to five digits
+  for (size_t width = 1; width <= 7; ++width) {
+    for (const char beside : kBesideInput) {
+      std::string field(width, ' ');
+      int taken = 0;
+      for (size_t n = 0; n < arrangements(width); ++n) {
+        arrange(n, 0, &field);
+        FieldInRecord record(field, beside);
+        int64_t read = kUnreadInteger;
+        int64_t reference = kUnreadInteger;
+        if (!parse_short_integer(load_word(record.data()), width, &read)) {
+          ASSERT_EQ(read, kUnreadInteger) << '"' << field << '"';
+          continue;
+        }
+        ++taken;
+        ASSERT_FALSE(reference_parse_integer(field, -9999999, 9999999, &reference)) << field;
+        ASSERT_EQ(read, reference) << '"' << field << '"';
+      }
+      // Every field of blanks, then one to `width` digits: 2 + 4 + ... of them.
+      EXPECT_EQ(taken, (2 << width) - 2) << "width " << width << " beside '" << beside << "'";
+    }
+  }
 }
 
 TEST(FieldReferenceTest, ExponentFieldsMatchTheReference) {
@@ -209,10 +267,12 @@
     const float value = n % 2 ? random_float(random) : awkward_float(random);
     const int digits = n % 3 ? 4 : 1 + static_cast<int>(random() % 9);
     const int width = digits + 5 + static_cast<int>(random() % 4);
-    std::string formatted(static_cast<size_t>(width), '?');
-    format_exponent(formatted.data(), value, width, digits);
-    ASSERT_EQ(formatted, reference_exponent_field(value, width, digits))
+    FieldInRecord record = empty_field(width);
+    format_exponent(record.data(), value, width, digits);
+    ASSERT_EQ(record.field(), reference_exponent_field(value, width, digits))
         << std::hexfloat << value << " digits " << digits;
+    ASSERT_TRUE(record.margins_untouched())
+        << std::hexfloat << value << " digits " << digits << " width " << width;
   }
 }
 
@@ -222,24 +282,30 @@
     const int64_t value =
         (static_cast<int64_t>(random()) % 2000000 - 1000000) >> static_cast<int>(random() % 20);
     const int width = 1 + static_cast<int>(random() % 8);
-    std::string formatted(static_cast<size_t>(width), '?');
-    format_integer(formatted.data(), value, width);
-    ASSERT_EQ(formatted, reference_integer_field(value, width)) << value << " in " << width;
+    FieldInRecord record = empty_field(width);
+    format_integer(record.data(), value, width);
+    ASSERT_EQ(record.field(), reference_integer_field(value, width)) << value << " in " << width;
+    ASSERT_TRUE(record.margins_untouched()) << value << " in " << width;
   }
 }
 
 TEST(FieldReferenceTest, CachedExponentFieldsMatchFreshOnes) {
-  // Few distinct values, so that slots are hit, and many, so that they are replaced.
-  std::mt19937 random(15);
-  ExponentFieldCache cache(12, 4);
-  for (int n = 0; n < testing::random_cases(100000); ++n) {
-    const float value = n % 2 ? static_cast<float>(random() % 64) / 64.0f
-                              : (n % 3 ? awkward_float(random) : random_float(random));
-    char cached[12];
-    char fresh[12];
-    cache.format(cached, value);
-    format_exponent(fresh, value, 12, 4);
-    ASSERT_EQ(std::string(cached, 12), std::string(fresh, 12)) << std::hexfloat << value;
+  // Width and digits: the widest field, which the cache copies in one move, and narrower ones.
+  const int shapes[][2] = {{12, 4}, {10, 4}, {8, 3}};
+  for (const auto& [width, digits] : shapes) {
+    // Few distinct values, so that slots are hit, and many, so that they are replaced.
+    std::mt19937 random(15);
+    ExponentFieldCache cache(width, digits);
+    for (int n = 0; n < testing::random_cases(100000); ++n) {
+      const float value = n % 2 ? static_cast<float>(random() % 64) / 64.0f
+                                : (n % 3 ? awkward_float(random) : random_float(random));
+      FieldInRecord cached = empty_field(width);
+      FieldInRecord fresh = empty_field(width);
+      cache.format(cached.data(), value);
+      format_exponent(fresh.data(), value, width, digits);
+      ASSERT_EQ(cached.field(), fresh.field()) << std::hexfloat << value << " width " << width;
+      ASSERT_TRUE(cached.margins_untouched()) << std::hexfloat << value << " width " << width;
+    }
   }
 }
 
